When the script-escaping fuzz target finds a fault, its message says only that the text or the JSON did not arrive. A call that JavaScriptCore refused with an exception, a call that handed `receive` no string, and a call that delivered altered bytes all read the same, and the exception's own text is lost. A finding should state which of these happened: what the exception said, that no string arrived, or how the received bytes differ from the sent ones. Whoever triages a finding can then tell broken script syntax from wrong escaping. What counts as a finding must not change.

The weakness is in how `received` reports its result. It returns an optional string, and an empty optional stands for two situations: the call threw, or `got` does not hold a string afterwards. In the first situation the code has the `JSCException` in hand, casts it to void, clears it and returns `std::nullopt`. The target then compares the optional with the expected text and passes a fixed sentence to `fuzzing::promise`. By the time the promise breaks, the reason is gone.

That matters because the causes point to different faults. Suppose the input is an `a`, a line feed and a `b`, and `ScriptCall::withString` stopped escaping the line feed. The single-quoted literal would then be broken across two lines, which is a syntax error. Under the present lines the finding reads "an escaped text did not evaluate to itself". Under the new lines the same sentence is followed by "the call threw" and the exception's string form, which should name a SyntaxError. I leave the engine's exact wording open, since it belongs to JavaScriptCore.

The second kind of fault is a call that evaluates but delivers something else. Take the three-byte input `a\b` and suppose the backslash were no longer doubled. The script would read `\b` as a backspace, so `receive` would get two bytes. The present lines give the same fixed sentence as before. The new lines add "sent 3 bytes, got 2, first difference at offset 1", which leads straight to the backslash. With correct escaping, the three bytes come back equal and neither version reports anything.

I let `received` return a small struct holding the optional text and a description of the fault. Printing the exception inside `received` would be shorter, but it would separate the reason from the promise that breaks, and `fuzzing::promise` is already the place that says what went wrong and aborts. Returning only a string would be worse, because a fault description could then be mistaken for received text. With the optional kept, the comparison against the sent text is the same as today, so the set of inputs that count as findings does not move.

Both checks in the target need the same step from outcome to message, so I put it in one helper, `promiseArrival`. It returns early when the text matches and builds the longer message only on failure, which keeps the building of that message out of the normal path of a target that runs a great many inputs. I report sizes and an offset instead of the two texts themselves, because an input can be long or contain control characters, and the input that caused the finding can be examined separately.

A few details need care. The exception belongs to the context, so its string has to be read before `jsc_context_clear_exception`, and the string that `jsc_exception_to_string` returns has to be freed with `g_free`. That function may return null, so there is a fallback wording. When `got` is null, either `receive` never ran or it was passed null, and the script state cannot separate the two, so the message names both. One text may also be a prefix of the other, so I use the `std::mismatch` overload that takes both ends; it stops at the end of the shorter text, and the reported offset is then that text's length.

The failure messages are hard to pin down in the replay suite, because a broken promise aborts. What the existing seeds should confirm is that correct calls still pass, especially inputs with quotes, backslashes and line breaks, and JSON that contains them. The new wording can be checked by hand by temporarily passing a malformed call to `promiseArrival`. The opening sentence of each finding stays as it is, so anything that matches on the start of those messages still works.

@@ -3,6 +3,7 @@
 // the page's function receives is exactly what was sent.
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,28 +25,56 @@
     return instance;
 }
 
-// What `receive` got from the call, as UTF-8 bytes; none when the call threw or passed no text.
-std::optional<std::string> received(const std::string& call) {
+// What came of a call: the text `receive` got, as UTF-8 bytes, or else why there is none.
+struct Outcome {
+    std::optional<std::string> text;
+    std::string fault; // set when there is no text
+};
+
+Outcome received(const std::string& call) {
     JSCContext* js = context();
     g_object_unref(jsc_context_evaluate(js, "got = null;", -1));
     JSCValue* result = jsc_context_evaluate(js, call.data(), static_cast<gssize>(call.size()));
     g_object_unref(result);
     if (JSCException* exception = jsc_context_get_exception(js)) {
-        (void)exception;
+        char* message = jsc_exception_to_string(exception); // read before the context drops it
+        Outcome thrown;
+        thrown.fault = std::string("the call threw ") + (message != nullptr ? message : "an exception");
+        g_free(message);
         jsc_context_clear_exception(js);
-        return std::nullopt;
+        return thrown;
     }
     JSCValue* got = jsc_context_get_value(js, "got");
-    std::optional<std::string> text;
+    Outcome outcome;
     if (jsc_value_is_string(got)) {
         GBytes* bytes = jsc_value_to_string_as_bytes(got);
         gsize size = 0;
         const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        text = std::string(data != nullptr ? data : "", size);
+        outcome.text = std::string(data != nullptr ? data : "", size);
         g_bytes_unref(bytes);
+    } else if (jsc_value_is_null(got)) {
+        outcome.fault = "receive was not called, or was passed null";
+    } else {
+        outcome.fault = "receive was passed a value that is not a string";
     }
     g_object_unref(got);
-    return text;
+    return outcome;
+}
+
+// Where two unequal texts part, by size and offset: the texts may be long or unprintable.
+std::string difference(const std::string& sent, const std::string& got) {
+    const auto parting = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+    return "sent " + std::to_string(sent.size()) + " bytes, got " + std::to_string(got.size()) +
+           ", first difference at offset " + std::to_string(parting.first - sent.begin());
+}
+
+// Promises that the call hands `receive` exactly `sent`; a finding says what happened instead.
+void promiseArrival(const std::string& call, const std::string& sent, const std::string& what) {
+    const Outcome outcome = received(call);
+    if (outcome.text == sent) {
+        return;
+    }
+    fuzzing::promise(false, what + ": " + (outcome.text ? difference(sent, *outcome.text) : outcome.fault));
 }
 
 } // namespace
@@ -54,12 +83,12 @@
     using platform::ScriptCall;
     const std::string text(input);
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        fuzzing::promise(received(ScriptCall::withString("receive", text)) == text,
-                         "an escaped text did not evaluate to itself");
+        promiseArrival(ScriptCall::withString("receive", text), text,
+                       "an escaped text did not evaluate to itself");
     }
     const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (!value.is_discarded()) {
-        fuzzing::promise(received(ScriptCall::withJson("receive", value)) == ScriptCall::compactJson(value),
-                         "a call's JSON text did not arrive whole");
+        promiseArrival(ScriptCall::withJson("receive", value), ScriptCall::compactJson(value),
+                       "a call's JSON text did not arrive whole");
     }
 }
